On the balcony the owl's hoot can only be heard. A player with the sound off or turned low gets no sign that the owl on the rail is alive and worth walking up to. Each hoot should also be visible: the owl gives a short hop, leaning toward the side where the hero stands, or staying upright when he is right by it, while a faint ring spreads from its head and fades. Afterwards it sits exactly as before. The hoot's timing and sound stay as they are, and an owl sent away in the middle of a hop must fly off upright.

In the present code a hoot has exactly one effect that the player can perceive. When `frames_` passes `kHootFrames`, `everyFrame` sets `frames_` to 0, raises `hoots_` and plays the "owl" sound effect. Nothing on the owl sprite changes, so with the sound off the hoot passes unnoticed. The owl is also something the hero can examine, and the hoot is the only hint that draws attention to it before he comes within reach.

I want each hoot to show on the screen without touching its rhythm. The counter already holds what I need: `frames_` is reset to 0 at the hoot and then goes up by one per frame, so for the first frames afterwards it says how long ago the hoot was. The hop can be a plain function of `frames_`, and no extra counter is needed to run it.

The other obvious route is `tween`, which `owlFliesAway` already uses on the owl's `y`. A hop made that way would animate the same property as the flight. If the hero sent the owl away in the middle of a hop, two transitions would be writing `y`, and I would have to keep a handle to cancel the first one. Posing the owl from `everyFrame` avoids this, because that function returns as soon as `owlGone()` is true. From then on only the flight moves the owl.

The hop lasts 16 frames and follows a parabola, `4 * t * (1 - t)`, where `t` is the frame divided by 16. It gives 0.75 at frame 4, 1 at frame 8 and exactly 0 at frame 16. The last posed frame therefore puts the owl back on its resting height with no rounding left over, and I need no separate step to restore it. The height at the top is 6 canvas units, which can be seen but still reads as a hop on the rail.

The resting height has to be remembered, since posing overwrites `y`. `buildSet` passes a height to `util::createOwl`, but I would rather read `owl_->y` back once the sprite exists than repeat the arithmetic on the rail. I keep it in the owl's own data as "perchY", through the same `play` accessors that already hold "gone". That also leaves the class declaration alone. The resting rotation I take to be 0; the factory probably makes the owl upright, but that is worth checking.

The lean says where the hero is. Rotation in this engine is clockwise in degrees, so a positive angle tips the owl to the right, and the sign of `hero->x - owl_->x` gives the direction whichever way the picture happens to face. I fix the direction once, at the hoot, and store it as "lean". If it were read again every frame, a hero walking under the owl during the hop would make it snap from one side to the other. When he is within 25 units in x, the lean is 0 and the owl only hops.

Here is an example with the owl at x 240 and the hero at x 410. Today, eight frames after a hoot, the owl's `y` and `rotation` are what they were before it. With the new lines the difference is 170, the lean is 1, and at that frame the owl is 6 units above its perch and turned by 8 degrees. At frame 16 both values are back at rest. With the hero at x 250 the difference is 10, so the owl rises by the same 6 units and its rotation stays 0.

A hop of 6 units is small against a full night scene, so a ring goes with it. It is a circle with a transparent fill and a thin white stroke, placed a quarter of the owl's height above its centre. It grows from radius 8 to radius 30 while its alpha falls to 0 over 700 ms, and then it removes itself. Here `tween` is the right tool, because nothing else ever touches the ring. The transition animates "width", which a circle turns into its radius. The room cancels its own tweens on destroy, so leaving the balcony during a ring is safe.

The pose must not run before the first hoot. `frames_` also starts at 0 when the scene is made, so without a condition the owl would hop silently on every arrival. Testing `hoots_ > 0` settles that. The pose comes before the hoot check, so it covers frames 1 to 16; on the hoot's own frame the owl is at rest anyway, and the ring is placed from its resting position.

Sending the owl away needs one addition. If the hero's action arrives during a hop, `rotation` may still hold part of the lean, and since `everyFrame` stops posing, the owl would fly the whole way up tilted. Setting `rotation` to 0 right after the "gone" flag fixes this. The height needs no such care: the flight goes to `y` -100 from wherever the owl is, and a start a few units higher cannot be noticed. A ring already on the screen finishes fading by itself.

One side effect deserves a mention. A hotspot reads its position live from its object, so the owl's drop box rises with it by at most 6 units during the hop. Its `x` never changes, so finding the owl as the hotspot in reach should work as before. The ring has no touch or tap listener, so it takes no input from what lies beneath it.

A test should pin down that `y` and `rotation` are untouched before the first hoot, and that `hootCount()` still rises on the 201st frame. Eight frames later the owl should stand 6 units higher and lean toward the hero, with a negative angle when he is on its left and 0 when he is within 25 units. At frame 16 both values should equal the resting ones. One more case should send the owl away during a hop and expect a rotation of 0 and a flight that still ends at `y` -100.

@@ -1,5 +1,8 @@
 // The balcony "cap1_balcone": the two windows, the owl, and the start of the chase.
 #include "chapters/cap1/cap1_balcone.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/engine.h"
 #include "play/fields.h"
@@ -16,6 +19,42 @@
 
 constexpr double kOwlFlightMs = 2000;
 constexpr double kChaseFadeMs = 3000;
+
+// A hoot is seen as well as heard: the owl hops on the rail, leaning toward the hero, and a ring
+// spreads from its head.
+constexpr int kOwlHopFrames = 16;         // up and down again, counted from the hoot
+constexpr double kOwlHopHeight = 6;       // at the top of the hop
+constexpr double kOwlLeanDegrees = 8;     // at the top of the hop
+constexpr double kOwlLeanDeadZone = 25;   // the hero this near in x: the owl stays upright
+constexpr double kHootRingRadius = 8;     // when the ring appears
+constexpr double kHootRingGrown = 30;     // its radius when it has faded
+constexpr double kHootRingMs = 700;
+
+// Which way the owl leans: -1 to the left, 1 to the right, 0 when the hero is right by it.
+double leanToward(const engine::DisplayObject& owl, const engine::DisplayObject& hero) {
+    const double dx = hero.x - owl.x;
+    if (std::abs(dx) <= kOwlLeanDeadZone) return 0;
+    return dx < 0 ? -1 : 1;
+}
+
+// The owl as it stands `frame` frames after a hoot (1 to kOwlHopFrames). The hop is a parabola that
+// is 0 again at the last frame, so the owl ends exactly on its perch and upright.
+void poseOwl(engine::DisplayObject& owl, int frame) {
+    const double t = static_cast<double>(frame) / kOwlHopFrames;
+    const double hop = 4 * t * (1 - t);
+    owl.y = play::number(owl, "perchY") - kOwlHopHeight * hop;
+    owl.rotation = play::number(owl, "lean") * kOwlLeanDegrees * hop;
+}
+
+// The ring of one hoot, around the owl's head; the room makes it grow and fade.
+std::shared_ptr<engine::CircleObject> newHootRing(const engine::GroupPtr& group, const engine::DisplayObject& owl) {
+    auto ring = engine::newCircle(group.get(), owl.x, owl.y - owl.height() / 4, kHootRingRadius);
+    ring->name = "balcone_hootRing";
+    ring->setFillColor(1, 1, 1, 0);
+    ring->setStrokeColor(1, 1, 1);
+    ring->strokeWidth = 1;
+    return ring;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 
     owl_ = util::createOwl(back(), cx, rail_->y - rail_->height() - 19);
     owl_->name = "owl";
+    play::setNumber(owl_, "perchY", owl_->y);  // where each hop starts and ends
 }
 
 void Balcony::addHotspots() {
@@ -100,16 +140,23 @@
 void Balcony::everyFrame() {
     ++frames_;
     if (owlGone()) return;
+    // frames_ counts from the last hoot; before the first one there is no hop to show.
+    if (hoots_ > 0 && frames_ <= kOwlHopFrames) poseOwl(*owl_, frames_);
     if (frames_ > kHootFrames) {
         frames_ = 0;
         ++hoots_;
         util::playSoundEffect("owl", 0);
+        // The side is settled here, so that the owl does not flip when the hero passes it mid-hop.
+        play::setNumber(owl_, "lean", leanToward(*owl_, *hero));
+        auto ring = newHootRing(back(), *owl_);
+        tween(ring, {{"width", 2 * kHootRingGrown}, {"alpha", 0}}, kHootRingMs, [ring] { ring->removeSelf(); });
     }
 }
 
 void Balcony::owlFliesAway() {
     if (owlGone()) return;
     play::setFlag(owl_, "gone");
+    owl_->rotation = 0;  // a hop cut short leaves it leaning
     owl_->setSequence("vola");
     owl_->play();
     tween(owl_, {{"y", -100}}, kOwlFlightMs);
